When an element is re-parented with its world pose kept, AnchoredPosition goes on returning the value from the old parent until the next layout runs, although an ordinary direct move of the Transform is read at once. SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge, called in that interval, work from the stale value, and the position they set is then lost to the layout. AnchoredPosition should give the position under the new parent rectangle straight away, and those three setters should produce the rectangle they were asked for. The results of ordinary moves and layouts should stay as they are.

An element remembers in written_ the local position that the last layout left, and in writtenParent_ the parent it had then. PendingMove compares the Transform with written_, so a direct move can be read before the next layout. For a re-parented element it gives up: when the parent id differs from writtenParent_ it returns a zero vector, with the remark that the next layout decides.

That leaves an interval in which the reading is wrong. SetParent keeps the world pose by default, so the local position usually changes to suit the new parent. ApplyLayout already knows what this means: when the element is both re-parented and moved, it sets anchoredPosition_ to the local position minus ref, the point between the anchors at the pivot fraction. AnchoredPosition adds PendingMove to the stored field, so until a layout runs it still describes a place in the old parent.

The setters suffer more than the readers. TakeMove relies on PendingMove, so after a re-parent it returns early and leaves written_ and writtenParent_ stale. SetOffsetMin then measures its offset against the old position. The layout that follows still finds the element re-parented and moved, so it replaces anchoredPosition_ with the value derived from the Transform. The size keeps the miscalculated change while the position loses its own.

Take one axis with the anchors and pivot at 0.5, sizeDelta 100 and anchored position 20, laid out under a parent whose pivot is also 0.5. The element is re-parented, pose kept, to a similar rectangle that lies 50 further right, so its local position becomes -30. Today AnchoredPosition still reads 20 and OffsetMin reads -30, although the real values are -30 and -80. Calling SetOffsetMin with -60 gives a sizeDelta of 130, and the layout then puts the position back to -30. OffsetMin ends at -95, and OffsetMax has moved from 20 to 35.

With the change, AnchoredPosition reads -30 immediately. SetOffsetMin first stores that value, finds the minimum at -80 and shifts it by 20. This leaves sizeDelta 80 and position -20, so OffsetMin is the requested -60 and OffsetMax is still 20.

SetInsetAndSizeFromParentEdge shows the same loss more plainly. Suppose the new parent is 200 wide, and the same element asks for the left edge with inset 10 and size 100. The anchored position should be 60 and the local position -40. Today the layout overrides the 60 with -30 + 100 = 70 and leaves the element at -30, which is an inset of 20. Once TakeMove has settled the re-parent, nothing is pending and the 60 survives.

The information needed for an early answer is available at any time. The reference point depends only on the parent's Size and Pivot and on this element's own anchors and pivot, and Size is worked out on each call instead of being stored. So I move that arithmetic out of ApplyLayout into a file-local helper, AnchorReference, which uses public getters only. PendingMove can then return the difference between the true anchored position and the stored one, and the inline AnchoredPosition in the header becomes right without being touched.

The obvious alternative is to run ApplyLayout whenever a re-parent is noticed. But AnchoredPosition is const, and a reader that writes to the Transform would be a surprise. Another alternative is to have the three setters lay the element out before they change anything. That would mend the setters but leave the getter stale, and each call would do two layouts. Extending the existing pending-move mechanism covers both.

TakeMove then becomes the one place that stores a move, and ApplyLayout calls it before overwriting writtenParent_. The order matters, because the old parent id is what tells a re-parent from a plain move. TakeMove also records the local position and the parent id whenever the element has moved, even if the computed anchored position happens to equal the stored one. Testing for a zero difference, as it does now, would leave the stale record in place in that case, and the layout would discard the setter's position again.

PendingMove and TakeMove repeat a short comparison. I could write TakeMove as adding PendingMove to the field, but for a re-parent that subtracts the old position and adds it back, which can change the last bits of a float. Assigning the local position minus the reference keeps the same arithmetic that ApplyLayout uses today. Both functions test for an unchanged local position before they look up the parent rectangle, so a still element costs little in a layout walk.

Some cases must stay as they are. An element re-parented with its local position unchanged keeps anchoredPosition_ and is placed afresh. An element without a parent rectangle keeps its given position, and PendingMove still returns zero for it. A layout that takes the re-parent in after the anchors or pivot have changed still holds the element where the Transform stands, because the reference is computed from the current fields. Setters that go straight to a layout without TakeMove probably rely on that, so I leave them alone.

A test should re-parent an element under a second rectangle at a different place, read AnchoredPosition before any layout, and then check that the value and the local position are the same after ApplyLayout. It should call SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge directly after a re-parent and compare both offsets with the expected figures. It should also cover a re-parent whose local position does not change, and a plain direct move followed by a layout, to pin down that neither result differs from today's.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into the local x and y of the object's
  * Transform. The public setters mark a parent grid dirty, change the stored fields, then lay out
- * this element or its subtree. Under a parent rectangle, ApplyLayout compares the Transform with
- * written_, the position left by the last layout, and folds a direct move into anchoredPosition_
- * instead of overwriting it. Sizes are not stored: Size climbs the parents on each call, so an
+ * this element or its subtree. Under a parent rectangle, TakeMove compares the Transform with
+ * written_, the position left by the last layout, and folds a direct move or a re-parent into
+ * anchoredPosition_ before ApplyLayout would overwrite it; PendingMove lets AnchoredPosition read
+ * the same result earlier. Sizes are not stored: Size climbs the parents on each call, so an
  * ancestor's fields must be final before its descendants are laid out.
  */
 #include "engine/ui/RectTransform.h"
@@ -20,6 +21,18 @@
 namespace {
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The point of the parent's space from which the anchored position of `rect` is measured. For a
+// parent 200 wide with pivot 0.5, anchors 0 and 1 lie at -100 and 100; an own pivot of 0.25 puts
+// the reference point at -50.
+Vector2 AnchorReference(const RectTransform& rect, const RectTransform& parent) {
+  const Vector2 ps = parent.Size();
+  const Vector2 pp = parent.Pivot();
+  const Vector2 parentMin{-pp.x * ps.x, -pp.y * ps.y};
+  const Vector2 aMin = parentMin + Mul(rect.AnchorMin(), ps);
+  const Vector2 aMax = parentMin + Mul(rect.AnchorMax(), ps);
+  return aMin + Mul(aMax - aMin, rect.Pivot());
+}
 
 }  // namespace
 
@@ -70,6 +83,8 @@
 
 void RectTransform::SetOffsetMin(Vector2 v) {
   NotifyParentGroup();
+  // Settles a direct move or a re-parent first, so that the layout below keeps the position set
+  // here.
   TakeMove();
   Vector2 offset = v - OffsetMin();
   // Shifting the position by (1 - pivot) of the offset keeps OffsetMax in place. Raising the
@@ -105,8 +120,8 @@
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   NotifyParentGroup();
-  // Takes a direct move in first; the layout below would otherwise add it on top of the new
-  // position.
+  // Takes a direct move or a re-parent in first; the layout below would otherwise add the move on
+  // top of the new position, or replace that position by the place of the re-parented Transform.
   TakeMove();
   const bool horizontal = edge == Edge::Left || edge == Edge::Right;
   const bool fromMax = edge == Edge::Right || edge == Edge::Top;
@@ -195,35 +210,20 @@
 void RectTransform::ApplyLayout() {
   Transform* t = transform();
   if (!t) return;
+  // Comes before writtenParent_ is overwritten: the old parent tells a re-parent from a move.
+  TakeMove();
   Vector3 lp = t->LocalPosition();
-  const bool moved = hasWritten_ && (lp.x != written_.x || lp.y != written_.y);
   RectTransform* parent = ParentRect();
-  ObjectId parentId = t->Parent() ? t->Parent()->Id() : ObjectId{};
-  const bool reparented = hasWritten_ && !(parentId == writtenParent_);
-  writtenParent_ = parentId;
+  writtenParent_ = t->Parent() ? t->Parent()->Id() : ObjectId{};
   if (!parent) {
     // A root (or an element under a plain object) keeps the position it was given.
     written_ = {lp.x, lp.y};
     hasWritten_ = true;
     return;
   }
-  Vector2 ps = parent->Size();
-  Vector2 pp = parent->Pivot();
-  Vector2 parentMin{-pp.x * ps.x, -pp.y * ps.y};
-  Vector2 aMin = parentMin + Mul(anchorMin_, ps);
-  Vector2 aMax = parentMin + Mul(anchorMax_, ps);
-  // For a parent 200 wide with pivot 0.5, anchors 0 and 1 lie at -100 and 100; an own pivot of
-  // 0.25 puts the reference point at -50.
-  Vector2 ref = aMin + Mul(aMax - aMin, pivot_);
-  // An element re-parented with its local position unchanged takes neither branch: it keeps
-  // anchoredPosition_ and is placed afresh in the new parent.
-  if (reparented && moved) {
-    // Re-parented keeping the world pose: stay exactly where the Transform now is.
-    anchoredPosition_ = Vector2(lp.x, lp.y) - ref;
-  } else if (moved) {
-    anchoredPosition_ += Vector2(lp.x - written_.x, lp.y - written_.y);
-  }
-  Vector2 pos = ref + anchoredPosition_;
+  // An element re-parented with its local position unchanged keeps anchoredPosition_ and is placed
+  // afresh in the new parent.
+  Vector2 pos = AnchorReference(*this, *parent) + anchoredPosition_;
   if (pos.x != lp.x || pos.y != lp.y) t->SetLocalPosition({pos.x, pos.y, lp.z});
   written_ = pos;
   hasWritten_ = true;
@@ -263,20 +263,35 @@
 
 Vector2 RectTransform::PendingMove() const {
   const Transform* t = transform();
-  if (!hasWritten_ || !t || !ParentRect()) return {};
-  const ObjectId parentId = t->Parent() ? t->Parent()->Id() : ObjectId{};
-  if (!(parentId == writtenParent_)) return {};  // re-parented: the next layout decides
+  if (!hasWritten_ || !t) return {};
   const Vector3 lp = t->LocalPosition();
+  if (lp.x == written_.x && lp.y == written_.y) return {};
+  const RectTransform* parent = ParentRect();
+  if (!parent) return {};
+  // Re-parented keeping the world pose: the difference that makes AnchoredPosition read the
+  // Transform's place in the new parent, as TakeMove will store it.
+  if (!(t->Parent()->Id() == writtenParent_))
+    return Vector2(lp.x, lp.y) - AnchorReference(*this, *parent) - anchoredPosition_;
   return {lp.x - written_.x, lp.y - written_.y};
 }
 
 void RectTransform::TakeMove() {
-  const Vector2 move = PendingMove();
-  if (move == Vector2()) return;
-  // Added to both, so that AnchoredPosition reads the same and the next layout does not count the
-  // move twice.
-  anchoredPosition_ += move;
-  written_ += move;
+  const Transform* t = transform();
+  if (!hasWritten_ || !t) return;
+  const Vector3 lp = t->LocalPosition();
+  if (lp.x == written_.x && lp.y == written_.y) return;
+  const RectTransform* parent = ParentRect();
+  if (!parent) return;
+  const ObjectId parentId = t->Parent()->Id();
+  if (!(parentId == writtenParent_)) {
+    // Re-parented keeping the world pose: stay exactly where the Transform now is.
+    anchoredPosition_ = Vector2(lp.x, lp.y) - AnchorReference(*this, *parent);
+  } else {
+    anchoredPosition_ += Vector2(lp.x - written_.x, lp.y - written_.y);
+  }
+  // Recorded as written, so that the next layout does not take the same move again.
+  written_ = {lp.x, lp.y};
+  writtenParent_ = parentId;
 }
 
 void RectTransform::NotifyParentGroup() const {
